UsKeyForCharacter finds a key only for printable characters, so a driver that turns text into key presses gets nothing for a carriage return, tab, backspace or escape. Yet the US layout has an ordinary key for each of these, and drivers must special-case them today. UsKeyForCharacter should answer with that key, without Shift. Printable characters must keep the key and Shift state they get now. Characters that need Ctrl, such as a line feed or the Ctrl+Break character, must still give no result, and so must bytes from 0x80.

UsKeyForCharacter is the reverse of the typing table: it takes a character and returns the key and Shift state that produce it. Its first statement returns std::nullopt for anything below 0x20 or above 0x7E, so the loop over kLayout only ever sees printable characters. That guard is the whole reason why a carriage return has no answer. The data is already there, because the Return row holds '\r' in its plain and shifted columns, and the Backspace and Escape rows are filled in the same way.

The need follows from what the layout is for. Its header describes it as a stand-in for drivers and tests that have no real keyboard, and such code probably turns a string into key presses one character at a time. A string that ends in '\r' breaks that loop at the last character. The caller then has to know the virtual key for Return itself, although this table exists to supply it.

The smallest idea is to widen the guard so that it also lets '\b', '\t', '\r' and 0x1B through. That would work, but it puts a second list of characters in the function, next to a table that already knows which key types what. It would also leave the choice between competing keys to the order of the rows, as the comment above kLayout admits today. I prefer to let the table say which keys may answer, and then the guard can go.

Simply deleting the guard is not enough, and the kCancel row shows why. It has 0x03 in its plain column, so the loop would answer 0x03 with the Cancel key and no Shift. That key is Ctrl+Break, which cannot be pressed without Ctrl, and UsKeyStroke carries only a virtual key and a Shift flag. The answer would be a stroke that nobody can perform, so this row has to be excluded explicitly.

I therefore give LayoutKey a bool named reverse, which says whether UsKeyForCharacter may answer with the key. Letter and Key set it to true. A third helper, ForwardKey, sets it to false and is used for the rows that serve only the lookups starting from a virtual key. A separate helper reads better in the table than one more trailing argument on Key, whose last two parameters are already optional Ctrl columns.

The unmarked rows fall into two groups. kCancel is there for the reason above. The others type characters that another key should answer for: kOem102 repeats the backslash and the bar, and the keypad rows repeat the digits and the arithmetic signs. At present these keys lose only because the main block comes first. With the mark they lose because the table says so, and moving a row can no longer change an answer.

Take '\r', which is 0x0D, as the first example. Under the present lines 0x0D is less than 0x20, so the function returns std::nullopt before it reads a single row. Under the new lines the loop runs, skips nothing that matters, and reaches the Return row, whose chars[0] is '\r'. The result is a UsKeyStroke with vk::Return and shift false. Backspace and Escape go the same way through their own rows, again by the plain column, so Shift stays false.

The second example is '*', which must not change. Today it passes the guard, and the present comment explains that it is found as Shift on the 8 key before the multiply key is reached. Afterwards the multiply row is built by ForwardKey and the loop skips it, so the 8 key is the only candidate left. The result is still the 8 key with shift true, only for a stated reason instead of a positional one.

A line feed deserves a word, because it is tempting to map it to Return as well. In this layout '\n' sits in the Ctrl column of the Return row, so it is Ctrl+Return that types it. The reverse lookup compares only chars[0] and chars[1], and the result type has no place for Ctrl. The honest answer therefore remains std::nullopt, and the same goes for 0x7F, which is the Ctrl column of Backspace.

The guard also did a quieter job, which was to keep out bytes from 0x80 whether char is signed or not. Without it, a signed 0xFF becomes -1 in the comparison, and -1 is the value of kNone. An empty column would then look like a match. The keypad digits do have an empty shifted column, and although they are unmarked now, I do not want correctness to hang on that. Converting through unsigned char first makes the byte 255, which equals no entry in the table.

Since a mark now decides what used to depend on order, a wrong mark is the new way to break this. If someone adds a keypad key with Key instead of ForwardKey, two marked rows would type the same character and the first would win silently. If someone unmarks a main key, its characters would lose their answer. Both mistakes are easy to make and hard to spot in a long table.

kLayout is constexpr, so the compiler can check this itself. A static_assert right after the table walks the codes 0x00 to 0x7F and counts the marked keys that hold each one in their first two columns. The count must be one for the printable range and for '\b', '\t', '\r' and kEsc, and zero for the rest. I write it as a lambda called on the spot, so no helper function is left behind that only an assertion uses. The cost is a short loop at compile time and nothing at run time.

The two lookups that start from a virtual key should not notice any of this. ForwardKey places the plain, shifted and Ctrl characters in the same columns as Key does, and it leaves the Shift+Ctrl column at kNone, which is what the affected rows have today through Key's default. The keypad digits keep kNone for Shift. What has to follow along is wording: the introduction at the top and the comment above kLayout both describe the search, and the latter would be false if it still claimed that order decides.

A test should pin the four new answers, each with shift false, and then the refusals: '\n', 0x03, 0x7F, 0x00 and the bytes 0x80 and 0xFF. It should also keep '*', '7' and '\\' on the main block, since those are among the characters with a competing key. A round trip is a useful addition: for every character that gets a stroke, setting the returned Shift state and asking TypedCharacter for the returned key should give the same character back.

@@ -2,7 +2,8 @@
  * Answers from one constant table what a US keyboard types. TypedCharacter turns a virtual key
  * into a character by choosing one of four columns from the stored modifiers, which must therefore
  * be set before the call. KeyCharacter ignores the modifiers, and UsKeyForCharacter searches the
- * same table backwards for a key and its Shift state.
+ * same table backwards for a key and its Shift state. That search covers only the keys marked for
+ * it: the main block, with Tab, Return, Backspace and Escape.
  */
 #include "UsKeyboard.h"
 
@@ -20,6 +21,9 @@
 struct LayoutKey {
     std::uint16_t vk;
     bool capsLock;
+    // Whether UsKeyForCharacter may answer with this key. False where another key answers for the
+    // same characters, and for a key that cannot be pressed without Ctrl.
+    bool reverse;
     // The index is 1 for Shift plus 2 for Ctrl.
     std::array<int, 4> chars;
 };
@@ -28,14 +32,20 @@
 // 'C' - 'A' + 'a' is 'c'. The Ctrl columns stay empty because TypedCharacter computes those
 // characters.
 constexpr LayoutKey Letter(char capital) {
-    return {static_cast<std::uint16_t>(capital), true,
+    return {static_cast<std::uint16_t>(capital), true, true,
             {capital - 'A' + 'a', capital, kNone, kNone}};
 }
 
 // For keys that Caps Lock leaves alone; the Ctrl columns are empty unless given.
 constexpr LayoutKey Key(std::uint16_t vk, int plain, int shifted, int ctrl = kNone,
                         int shiftCtrl = kNone) {
-    return {vk, false, {plain, shifted, ctrl, shiftCtrl}};
+    return {vk, false, true, {plain, shifted, ctrl, shiftCtrl}};
+}
+
+// For keys that type characters but are never the answer to "which key types this?". None of
+// them has a character with Shift+Ctrl.
+constexpr LayoutKey ForwardKey(std::uint16_t vk, int plain, int shifted, int ctrl = kNone) {
+    return {vk, false, false, {plain, shifted, ctrl, kNone}};
 }
 
 constexpr std::uint16_t kOem1 = 0xBA;       // ; :
@@ -61,7 +71,8 @@
 
 constexpr int kEsc = 0x1B;
 
-// The main block comes first: the reverse lookup takes the first key that types a character.
+// The order of the rows decides nothing: each virtual key has one row, and the check below the
+// table lets no two keys marked for the reverse lookup type the same character without Ctrl.
 constexpr LayoutKey kLayout[] = {
     Letter('A'), Letter('B'), Letter('C'), Letter('D'), Letter('E'), Letter('F'), Letter('G'),
     Letter('H'), Letter('I'), Letter('J'), Letter('K'), Letter('L'), Letter('M'), Letter('N'),
@@ -93,18 +104,38 @@
     Key(vk::Return, '\r', '\r', '\n'),
     Key(vk::Back, '\b', '\b', 0x7F),
     Key(vk::Escape, kEsc, kEsc, kEsc),
-    Key(kOem102, '\\', '|', 0x1C),
-    Key(kCancel, 0x03, 0x03, 0x03),
-    Key(kMultiply, '*', '*'),
-    Key(kAdd, '+', '+'),
-    Key(kSubtract, '-', '-'),
-    Key(kDecimal, '.', '.'),
-    Key(kDivide, '/', '/'),
-    Key(kNumpad0 + 0, '0', kNone), Key(kNumpad0 + 1, '1', kNone), Key(kNumpad0 + 2, '2', kNone),
-    Key(kNumpad0 + 3, '3', kNone), Key(kNumpad0 + 4, '4', kNone), Key(kNumpad0 + 5, '5', kNone),
-    Key(kNumpad0 + 6, '6', kNone), Key(kNumpad0 + 7, '7', kNone), Key(kNumpad0 + 8, '8', kNone),
-    Key(kNumpad0 + 9, '9', kNone),
+    // Pressing Cancel takes Ctrl, which a UsKeyStroke cannot express.
+    ForwardKey(kCancel, 0x03, 0x03, 0x03),
+    // The main block answers for the characters of these.
+    ForwardKey(kOem102, '\\', '|', 0x1C),
+    ForwardKey(kMultiply, '*', '*'),
+    ForwardKey(kAdd, '+', '+'),
+    ForwardKey(kSubtract, '-', '-'),
+    ForwardKey(kDecimal, '.', '.'),
+    ForwardKey(kDivide, '/', '/'),
+    ForwardKey(kNumpad0 + 0, '0', kNone), ForwardKey(kNumpad0 + 1, '1', kNone),
+    ForwardKey(kNumpad0 + 2, '2', kNone), ForwardKey(kNumpad0 + 3, '3', kNone),
+    ForwardKey(kNumpad0 + 4, '4', kNone), ForwardKey(kNumpad0 + 5, '5', kNone),
+    ForwardKey(kNumpad0 + 6, '6', kNone), ForwardKey(kNumpad0 + 7, '7', kNone),
+    ForwardKey(kNumpad0 + 8, '8', kNone), ForwardKey(kNumpad0 + 9, '9', kNone),
 };
+
+// Exactly one marked key must type each printable character and each of Backspace, Tab, Return
+// and Escape; the other control characters need Ctrl and must have none.
+static_assert(
+    [] {
+        for (int c = 0x00; c <= 0x7F; ++c) {
+            const bool expected = (c >= 0x20 && c <= 0x7E) || c == '\b' || c == '\t' ||
+                                  c == '\r' || c == kEsc;
+            int keys = 0;
+            for (const LayoutKey& key : kLayout) {
+                if (key.reverse && (key.chars[0] == c || key.chars[1] == c)) ++keys;
+            }
+            if (keys != (expected ? 1 : 0)) return false;
+        }
+        return true;
+    }(),
+    "a character has no key or several keys in the reverse lookup");
 
 // Null for a key outside the table; otherwise a pointer into constant data, which stays valid.
 const LayoutKey* Find(std::uint16_t vk) {
@@ -147,14 +178,17 @@
 }
 
 std::optional<UsKeyStroke> UsKeyForCharacter(char c) {
-    // Bytes from 0x80 fail here whether char is signed or not: they are either negative or above
-    // 0x7E.
-    if (c < 0x20 || c > 0x7E) return std::nullopt;
+    // Where char is signed, 0xFF would be -1, which is kNone, and match an empty column. As
+    // unsigned values the bytes from 0x80 equal nothing in the table.
+    const int character = static_cast<unsigned char>(c);
     for (const LayoutKey& key : kLayout) {
-        // Table order decides between keys: '*' is found as Shift on the 8 key before the keypad's
-        // multiply key is reached. The plain column is tested first, so a space needs no Shift.
-        if (key.chars[0] == c) return UsKeyStroke{key.vk, false};
-        if (key.chars[1] == c) return UsKeyStroke{key.vk, true};
+        // The mark decides between keys: '*' is Shift on the 8 key because the keypad's multiply
+        // key is not marked.
+        if (!key.reverse) continue;
+        // The plain column is tested first, so a space or a tab needs no Shift. The Ctrl columns
+        // are left out: '\n' takes Ctrl+Return, which a UsKeyStroke cannot express.
+        if (key.chars[0] == character) return UsKeyStroke{key.vk, false};
+        if (key.chars[1] == character) return UsKeyStroke{key.vk, true};
     }
     return std::nullopt;
 }
